Enabling launch at login while the main application's registration still waits for the user's approval does not renew it properly. On a system that cannot replace a registration in place, the old one is left standing in the way, so the request is likely to be refused. Enabling should renew such a waiting registration as it does an enabled one. If renewal fails, it should try to put the waiting registration back.

`setIsEnabledModern` decides whether there is something to replace by asking if `mainAppStatus()` equals `AppServiceStatus::enabled`. That is narrower than what the next step needs. The unregistration before `registerMainApp()` exists because some mechanisms cannot replace an existing registration in place. `AppServiceStatus` also has `requiresApproval`, which on the reference platform means that the application is registered but the user has not allowed it yet. That registration is in the way just as much as an enabled one, yet the present condition treats it as if nothing were there.

Take a status of `requiresApproval` with `registrationReplacesInPlace()` returning false. Today `wasEnabled` is false, so `unregisterMainApp()` is skipped and `registerMainApp()` runs on top of the waiting entry. The `LoginItems` interface says that re-registering needs an unregistration first in this case, so the call probably fails, and then a failure is logged and the function returns false. With the new condition the waiting entry is removed first, the registration starts clean, and the function returns true if the system accepts it. The user may still have to approve the item, so a true result does not mean that the status is `enabled`.

Removing a waiting registration creates a duty that did not exist for it before: if the fresh registration fails, the earlier one must be put back. I therefore keep the status read at the start as `before` and compare it with the status after the failure. Reusing `isRegistered` for that second check looks tempting, but it would change an existing case. An item that was `enabled` and ends up as `requiresApproval` after a failed registration gets a second attempt today, and it should keep getting one. Restoring when `after` is neither `enabled` nor equal to `before` covers both starts. For an `enabled` start it reduces to the present test. For a `requiresApproval` start it fires when the entry is gone, for example when `after` is `notRegistered`, and stays quiet when the entry is still waiting.

The other starting states keep their path. With `notRegistered` or `notFound` there is one status read, no unregistration and no restore attempt. Where the mechanism replaces in place, a waiting item is still registered over directly. The result of the preliminary unregistration stays ignored, since the registration after it tells whether the whole thing worked. The boolean result also matters to the one-time migration, which removes the older helper registration once the newer one succeeds. A waiting item that now registers successfully probably lets that removal go ahead, and this is worth checking.

Tests should start a fake at `requiresApproval` without in-place replacement and expect an unregistration followed by a registration. A second case makes the first registration fail after the removal and expects one more registration call, with a second logged failure only if that call fails too. A third keeps the status at `requiresApproval` after the failure and expects no restore. The `enabled` start that ends at `requiresApproval` deserves its own case, because it guards the choice of comparison.

@@ -5,6 +5,13 @@
 
 constexpr char kMigratedKey[] = "LaunchAtLogin__hasMigrated";
 constexpr char kHelperSuffix[] = "-LaunchAtLoginHelper";
+
+// Whether the system holds a registration of the main application. One that
+// waits for the user's approval is held too, although it does not start the
+// application yet.
+bool isRegistered(AppServiceStatus status) {
+  return status == AppServiceStatus::enabled || status == AppServiceStatus::requiresApproval;
+}
 
 // "Failed to %s launch at login: %s"
 void logFailure(SystemLogger& logger, bool value, const std::string& description) {
@@ -60,19 +67,24 @@
     if (error) logFailure(logger, value, error->localizedDescription);
     return !error;
   }
-  const bool wasEnabled = items.mainAppStatus() == AppServiceStatus::enabled;
+  const AppServiceStatus before = items.mainAppStatus();
+  const bool wasRegistered = isRegistered(before);
   // Enabling ends with a fresh registration. One that cannot replace the
-  // existing registration in place needs it removed first (that error is of
-  // no interest: the registration below tells).
-  if (wasEnabled && !items.registrationReplacesInPlace()) items.unregisterMainApp();
+  // existing registration (enabled or waiting for approval) in place needs it
+  // removed first (that error is of no interest: the registration below tells).
+  if (wasRegistered && !items.registrationReplacesInPlace()) items.unregisterMainApp();
   auto error = items.registerMainApp();
   if (!error) return true;
   logFailure(logger, value, error->localizedDescription);
-  // A request to stay on must not leave the item off: put the earlier
-  // registration back when the failed one took it away.
-  if (wasEnabled && items.mainAppStatus() != AppServiceStatus::enabled) {
-    if (auto restore = items.registerMainApp())
-      logFailure(logger, value, restore->localizedDescription);
+  // A request to stay on must not leave the item off, nor may a waiting
+  // registration get lost: put the earlier registration back when the failed
+  // one took it away.
+  if (wasRegistered) {
+    const AppServiceStatus after = items.mainAppStatus();
+    if (after != AppServiceStatus::enabled && after != before) {
+      if (auto restore = items.registerMainApp())
+        logFailure(logger, value, restore->localizedDescription);
+    }
   }
   return false;
 }
